The solver message table decides which case runs at 0 K by comparing the case's description with a fixed string. Rewording that description silently runs the case at the normal temperature. It also means the refusal of a temperature at 0 K is checked only while an inlet pressure is sought, and a negative temperature is not checked there. Let a case state its own temperature, and cover zero and negative temperatures for all three sought quantities, and a negative flow when the outlet pressure is sought. Also pin that a refused temperature leaves the sensor's next valid calculation unaffected.

The table loop computes `dTempK` by comparing `c.what` with "zero temperature": a match gives 0.0, anything else gives `kMessagesTempK`. `c.what` is otherwise a label for `SCOPED_TRACE`, so a piece of descriptive text also works as an input. The comment above the comparison admits that renaming the case runs it at the normal temperature. The case would then fail, but the failure would point at the solver instead of at the label.

The same design keeps the coverage narrow. One name can stand for one temperature, so the table has a single temperature case, at 0 K with `Sought::kPress1`. The message says "equal to or less than 0 K", yet the "less than" half has no case there, and neither does a refusal while the flow or the outlet pressure is sought. A negative value is a realistic mistake, because a caller who passes degrees Celsius instead of kelvin can easily supply -20.

I give each case its own temperature as an extra member, `tempK`, with `kMessagesTempK` as its default member initializer. Placing it last in the struct matters: the initializers are positional, so a case that says nothing about temperature stays as it is written and gets 293.15. A case that needs another value adds it after the text. The alternative of extending the string comparison to more names would multiply the weakness, and a mandatory member in the middle would force a temperature into rows that have no interest in it.

With the member in place, the local `dTempK` has no purpose, and the three calls in the switch can take `c.tempK` directly. Take the present row for 0 K: its label matches, so `CalculatePress1` receives 0.0. Rename it to "zero temperature, inlet sought" under the present comparison and the call receives 293.15, so with an outlet of 100000 Pa and a flow of 1e-5 kg/s nothing is wrong with the inputs any more. With `tempK` set to 0 in the row, the call receives 0 whatever the label says.

I then replace that row with six: 0 K and -20 K for each of flow, inlet pressure and outlet pressure. The other two inputs are plausible in each row, 200000 Pa over 100000 Pa for the flow and 1e-5 kg/s for the pressures, so the temperature is the only fault and the expected text does not depend on the order of the solver's checks. The three public members probably share one run of the solver, since the component's private interface has a single `Calculate` that computes whichever quantity is given as -1. I therefore expect the same warning from all three.

The negative flow has a similar gap: its row seeks the inlet pressure only, although the flow is also an input when the outlet pressure is sought. I add that row with an inlet of 200000 Pa and a flow of -1e-5 kg/s. The value must not be -1, because the solver reads that as the quantity to compute. I do not add a negative flow for `Sought::kFlow`, since there the flow is the result and not an input.

Every row of the table ends with `dResult` at -1, so the table cannot show what happens to a good calculation that follows a refusal. A caller may well keep the sensor and the warning string and retry with a corrected temperature. I add a separate test for this. It computes an outlet pressure from 2e7 Pa and 1e-5 kg/s at 293.15 K, repeats the call at 0 K, and then repeats the first call. The refused call has to give -1 and the temperature text; the last one has to clear the warning and return exactly the first pressure.

Exact equality between the two pressures is justified, because both calls pass the same numbers to the same component and the fluid double's answers depend only on temperature and pressure. The test also requires that the first result is not -1, since otherwise two failed calculations could compare equal. I do not assert a particular outlet pressure, because that belongs to tests of the gas equation and not to tests of messages.

@@ -66,11 +66,25 @@
     double a, b;  // the two given values in argument order
     Kind kind;
     std::string text;
+    // Comes last, so that a case leaves it out unless the temperature is what it is about.
+    double tempK = kMessagesTempK;
   } cases[] = {
       {"inlet and flow sought", nullptr, Sought::kFlow, -1, 100000, Kind::kWarning,
        "Unknown sensor calculation"},
-      {"zero temperature", nullptr, Sought::kPress1, 100000, 1e-5, Kind::kWarning,
-       "Temperature is equal to or less than 0 K"},
+      {"zero temperature, flow sought", nullptr, Sought::kFlow, 200000, 100000, Kind::kWarning,
+       "Temperature is equal to or less than 0 K", 0},
+      {"zero temperature, inlet sought", nullptr, Sought::kPress1, 100000, 1e-5, Kind::kWarning,
+       "Temperature is equal to or less than 0 K", 0},
+      {"zero temperature, outlet sought", nullptr, Sought::kPress2, 200000, 1e-5, Kind::kWarning,
+       "Temperature is equal to or less than 0 K", 0},
+      {"negative temperature, flow sought", nullptr, Sought::kFlow, 200000, 100000, Kind::kWarning,
+       "Temperature is equal to or less than 0 K", -20},
+      {"negative temperature, inlet sought", nullptr, Sought::kPress1, 100000, 1e-5, Kind::kWarning,
+       "Temperature is equal to or less than 0 K", -20},
+      {"negative temperature, outlet sought", nullptr, Sought::kPress2, 200000, 1e-5, Kind::kWarning,
+       "Temperature is equal to or less than 0 K", -20},
+      {"negative flow, outlet sought", nullptr, Sought::kPress2, 200000, -1e-5, Kind::kWarning,
+       "Flow is less than <value>0</value> <unit>kg/s</unit>"},
       {"negative flow", nullptr, Sought::kPress1, 100000, -1e-5, Kind::kWarning,
        "Flow is less than <value>0</value> <unit>kg/s</unit>"},
       {"negative inlet", nullptr, Sought::kFlow, -5, 100000, Kind::kWarning,
@@ -115,9 +129,6 @@
     if (c.setUp) c.setUp();
     const auto sensor = Sensor("481;1");
     ASSERT_TRUE(sensor);
-    // The temperature is picked by the case's name, so renaming that case would run it at the
-    // normal temperature.
-    const double dTempK = std::string(c.what) == "zero temperature" ? 0.0 : kMessagesTempK;
     const auto warningsBefore = Log("Warning").size();
     // Neither 7 nor "old" is an expected outcome, so the checks below prove that the solver
     // overwrites both, even when the warning ends up empty.
@@ -126,13 +137,13 @@
     std::string sText;
     switch (c.sought) {
       case Sought::kFlow:
-        sText = sensor->CalculateFlow(dTempK, c.a, c.b, sCalcInfo, &fluid, dResult, sWarning);
+        sText = sensor->CalculateFlow(c.tempK, c.a, c.b, sCalcInfo, &fluid, dResult, sWarning);
         break;
       case Sought::kPress1:
-        sText = sensor->CalculatePress1(dTempK, c.a, c.b, sCalcInfo, &fluid, dResult, sWarning);
+        sText = sensor->CalculatePress1(c.tempK, c.a, c.b, sCalcInfo, &fluid, dResult, sWarning);
         break;
       case Sought::kPress2:
-        sText = sensor->CalculatePress2(dTempK, c.a, c.b, sCalcInfo, &fluid, dResult, sWarning);
+        sText = sensor->CalculatePress2(c.tempK, c.a, c.b, sCalcInfo, &fluid, dResult, sWarning);
         break;
     }
     EXPECT_EQ(dResult, -1);
@@ -149,6 +160,26 @@
       EXPECT_EQ(warnings.back(), c.text);
     }
   }
+}
+
+// After a refused temperature the same component gives the outlet pressure it gave before, and the
+// refusal's text does not stay in the warning.
+TEST_F(SolverMessagesTest, ARefusedTemperatureDoesNotAffectTheNextCalculation) {
+  const auto sensor = Sensor("481;1");
+  ASSERT_TRUE(sensor);
+  double dBefore = 0;
+  ASSERT_EQ(sensor->CalculatePress2(kMessagesTempK, 2e7, 1e-5, sCalcInfo, &fluid, dBefore, sWarning), "");
+  ASSERT_EQ(sWarning, "");
+  // Two failures would compare equal below.
+  ASSERT_NE(dBefore, -1);
+  double dRefused = 0;
+  ASSERT_EQ(sensor->CalculatePress2(0, 2e7, 1e-5, sCalcInfo, &fluid, dRefused, sWarning), "");
+  EXPECT_EQ(dRefused, -1);
+  EXPECT_EQ(sWarning, "Temperature is equal to or less than 0 K");
+  double dAfter = 0;
+  ASSERT_EQ(sensor->CalculatePress2(kMessagesTempK, 2e7, 1e-5, sCalcInfo, &fluid, dAfter, sWarning), "");
+  EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(dAfter, dBefore);
 }
 
 TEST_F(SolverMessagesTest, AWarningIsLoggedWhereItArisesAndAgainWhenPassedOn) {
